With the trace on, a block goes through the bit-string engine; with it off, through 64-bit numbers. The two are meant to give the same digits, but nothing checks this while the trace runs. If they ever drift apart, a traced call still reports success, and the trace documents a computation that normal runs do not perform.

A traced encryption or decryption should confirm that its 16 digits match what the untraced computation gives for the same input, and count as a failed computation if they differ. Untraced calls and traced calls that agree must keep their present results.

`triploDes` has two routes. When `Cifrel::rastroLigado()` is false, it turns the text and both keys into numbers, makes three calls to `CifrarBloco` and `DecifrarBloco`, and returns `blocoDoNumero(valor)`. When the trace is on, it builds a `CBlocoDes` and runs `passo` three times over hex strings, then returns `valor` as it stands. The only thing that holds the two together is the comment at the top of the file, which says that a change to the order of passes belongs in both.

That matters because of what the trace is for. Someone turns it on to understand what an untraced run does, so the traced route is useful evidence only while it ends in the same digits. Today a divergence goes unnoticed in exactly the mode where somebody is looking for one: the traced call succeeds with its own digits, and the trace looks perfectly consistent with them.

Take the text "0123456789ABCDEF" with the keys "9E1A7C0F3B86D2E5" and "F07B19E3A6C58D21". The numeric route encrypts with the first key, decrypts with the second and encrypts with the first again. Suppose a later mistake makes the traced middle pass use `chave1()` instead of `chave2()`. Its first two passes then cancel out, and the result is plain single DES under the first key. With the present lines `EncriptaTexto` returns 0 and hands over those digits. With the comparison in place, the two strings differ, `triploDes` returns `std::nullopt` and `EncriptaTexto` returns 1. With the code as it is now, where both routes use the keys in the same order, this input should return 0 with the same digits before and after.

For the comparison, the traced route needs the numeric result. Copying the numeric branch into the `try` block would create a third place to keep in step, so I prefer to move the branch into a helper, `triploDesNumerico`, and call it from both routes. The untraced branch then becomes a single return of the same calls in the same order. The helper returns the formatted 16 digits, so the traced side compares two strings and needs no conversion of its own.

I considered comparing inside `passo`, one pass at a time. That would locate a faulty single pass more precisely, but it would miss the mistake above: a pass with the wrong key still agrees with its numeric twin when both receive that same wrong key. Comparing the end results covers the order of passes and the choice of keys as well as the cipher itself. I also rejected running both routes on untraced calls, because the settings of every program are deciphered that way at each start and the numeric route exists for them.

When the routes differ, failing is better than picking a winner. Returning the numeric digits would leave the caller with a result that the trace contradicts, and returning the traced digits is the present problem. The C contract already provides for a computation that fails: a return code of 1, or an empty text from the Xp functions. No new code or message is therefore needed. The numeric functions write no trace, so the comparison adds nothing to the traced output. It sits inside the existing `try`, so an exception derived from `std::exception` there also becomes a failure.

The check has one limit. When both keys are equal, swapping them changes nothing, so the mistake in my example would pass unnoticed for such input. A useful test therefore needs two different keys. The comparison also assumes that `BitsParaHex` gives upper-case digits, as `blocoDoNumero` does; this is very likely, since `HexParaBits` ignores any other letters and each pass feeds the next.

Tests should run encryption and decryption with `CIFREL_TRACE` set to something other than "0", using distinct keys, and expect success with the same digits as an untraced call. It still has to be checked whether `rastroLigado` reads the variable on every call or only once, because that decides whether both modes fit in one process. The disagreeing branch cannot be reached through the C functions while the two engines agree, so a test can pin down only the agreement. The comments on the routes and on the empty result also need to mention the new failure.

@@ -3,7 +3,8 @@
  * functions. Each of them goes through triploDes, which checks the text and both keys and then
  * takes one of two routes: 64-bit numbers when the trace is off, a CBlocoDes object working on bit
  * strings when it is on. Both routes follow the same order of passes, so a change to that order
- * belongs in both. An empty optional carries a failure to the two result helpers, which turn it
+ * belongs in both; the traced route compares its result with the one from the numbers and fails
+ * when they differ. An empty optional carries a failure to the two result helpers, which turn it
  * into a return code or an empty text.
  */
 #include "Cifrel.h"
@@ -74,8 +75,31 @@
     return hex;
 }
 
-// Runs the three block operations; empty when the input is outside the contract
-// or the computation fails. No exception may cross the C boundary.
+// The three passes as numbers, for blocks already checked by blocoValido. It writes no trace, so
+// the traced route can call it to compare results without disturbing the output.
+std::string triploDesNumerico(
+    Operacao operacao, const char *texto, const char *chave1, const char *chave2)
+{
+    const std::uint64_t k1 = numeroDoBloco(chave1);
+    const std::uint64_t k2 = numeroDoBloco(chave2);
+    std::uint64_t valor = numeroDoBloco(texto);
+    if (operacao == Operacao::Encriptar) {
+        valor = CBlocoDes::CifrarBloco(valor, k1);
+        valor = CBlocoDes::DecifrarBloco(valor, k2);
+        valor = CBlocoDes::CifrarBloco(valor, k1);
+    } else {
+        // Takes the passes off in reverse, the outer k1 first. With k1 equal to k2 two
+        // neighbouring passes cancel out and plain single DES remains.
+        valor = CBlocoDes::DecifrarBloco(valor, k1);
+        valor = CBlocoDes::CifrarBloco(valor, k2);
+        valor = CBlocoDes::DecifrarBloco(valor, k1);
+    }
+    return blocoDoNumero(valor);
+}
+
+// Runs the three block operations; empty when the input is outside the contract,
+// the computation fails or the traced route ends in other digits than the
+// numbers do. No exception may cross the C boundary.
 std::optional<std::string> triploDes(
     Operacao operacao, const char *texto, const char *chave1, const char *chave2)
 {
@@ -83,23 +107,8 @@
         return std::nullopt;
     // Without a trace the blocks go through as numbers: the settings of every
     // program are deciphered and checked this way at each start.
-    if (!Cifrel::rastroLigado()) {
-        const std::uint64_t k1 = numeroDoBloco(chave1);
-        const std::uint64_t k2 = numeroDoBloco(chave2);
-        std::uint64_t valor = numeroDoBloco(texto);
-        if (operacao == Operacao::Encriptar) {
-            valor = CBlocoDes::CifrarBloco(valor, k1);
-            valor = CBlocoDes::DecifrarBloco(valor, k2);
-            valor = CBlocoDes::CifrarBloco(valor, k1);
-        } else {
-            // Takes the passes off in reverse, the outer k1 first. With k1 equal to k2 two
-            // neighbouring passes cancel out and plain single DES remains.
-            valor = CBlocoDes::DecifrarBloco(valor, k1);
-            valor = CBlocoDes::CifrarBloco(valor, k2);
-            valor = CBlocoDes::DecifrarBloco(valor, k1);
-        }
-        return blocoDoNumero(valor);
-    }
+    if (!Cifrel::rastroLigado())
+        return triploDesNumerico(operacao, texto, chave1, chave2);
     try {
         auto des = std::make_unique<CBlocoDes>(chave1, chave2);
         const bool cifrar = operacao == Operacao::Encriptar;
@@ -107,6 +116,9 @@
         // The middle pass runs the opposite way with the second key.
         valor = passo(*des, valor, des->chave2(), !cifrar);
         valor = passo(*des, valor, des->chave1(), cifrar);
+        // The trace explains the untraced route only while both end in the same digits.
+        if (valor != triploDesNumerico(operacao, texto, chave1, chave2))
+            return std::nullopt;
         return valor;
     } catch (const std::exception &) {
         return std::nullopt;
